The tests on out-of-range parameter values leave gaps. Wet, Mind and Depth are never sent outside their range, and Dry, Phase, Shape and Voice Count are tried past one end only. No check reads the text of a Shape parameter that was pushed out of range. Please cover both ends of each kind of parameter, and that text for all three voices, so a broken limit cannot slip through.

ValuesSnapToTheStepAndClampToTheRange sends plain values through the host's normalised interface and compares what the parameter stores. Its table is uneven at the limits. Only Rate is sent past both ends, with 0.0 and 7.0. Dry is tried below its minimum, while Phase, Shape and Voice Count are tried above their maximum. Wet, Mind and Depth have no case at all, so a wrong limit on one of them, or a clamp that fails on the untested side, passes this test.

The shape text has a similar gap. Apart from the default text, the parameter's own text is read once, for Voice 2 at 2.5, which is inside the range and shows SQUARE. The out-of-range case deserves a check because two rules meet there. Called directly, shapeValueToText gives SINE for 4.0, but a parameter that is sent 4.0 should first clamp to 3.0 and then show RAMP UP. If the clamp were lost, the host would probably display the opposite end of the list. I send each of the three shape parameters 4.0 and expect RAMP UP, then -1.5 and expect SINE. The order matters: SINE is also the default text, so checking the low end first could pass without the value having moved.

For the stored values I extend the existing table instead of writing a separate loop over all parameters. The table already has the right form of input and expected value, and its loop already reads back through getValue and convertFrom0to1. The new cases therefore need no new machinery, and a failure names the parameter and the input. The cost is that per-voice parameters are represented by one voice each, which I accept because the voices share the same ranges. The comment above the table lists the old cases one by one, so I rewrite it to separate snapping from clamping.

Two examples show the difference. Mind sent 140 should store 100, and then -5 should store 0; at present neither input is tried. Voice Count sent 7 is already expected to give 3, and the new case sends 0 at the end of the table and expects 1. Mind and Voice Count both default to their minimum, so each goes past the top first. In general, no parameter in the table rests on a limit just before it is clamped to that limit, so a call that did nothing would fail the check.

The tolerance of 1e-6 stays as it is. The limits I add are 3, -18, 100, 0 and 1, and the step arithmetic should return them well within that tolerance. I avoid new mid-range values in the tens, because neighbouring floats there are already further apart than 1e-6. I also leave out NaN, since nothing here defines what a parameter should do with it. The processor itself needs no change, because these cases only pin down clamping that the published ranges already imply.

@@ -85,6 +85,17 @@
     // The parameter itself shows the same text.
     ProcessorFixture::set (processor->shapeParams[1], 2.5f);
     EXPECT_EQ (processor->shapeParams[1]->getCurrentValueAsText(), "SQUARE");
+
+    // A parameter clamps before it shows its text, so past the top it reads RAMP UP, although
+    // shapeValueToText alone gives SINE for 4.0. The top goes first because SINE is also the
+    // default text: the low end then has to move the value to pass.
+    for (auto* shape : processor->shapeParams)
+    {
+        ProcessorFixture::set (shape, 4.0f);
+        EXPECT_EQ (shape->getCurrentValueAsText(), "RAMP UP") << shape->getName (100);
+        ProcessorFixture::set (shape, -1.5f);
+        EXPECT_EQ (shape->getCurrentValueAsText(), "SINE") << shape->getName (100);
+    }
 }
 
 TEST_F (ParametersTest, ValuesSnapToTheStepAndClampToTheRange)
@@ -94,15 +105,23 @@
         juce::RangedAudioParameter* p;
         float in, expected;
     };
-    // Rate snaps to 0.01 (0.734 → 0.73) and clamps 0 up to 0.01. Dry snaps -5.004 to -5.0 and
-    // clamps -40 up to -18. Phase stops at 359.9. Shape keeps 1.2345, so it has no step, and
-    // clamps 9 to 3. Voice count rounds 2.4 to 2 and clamps 7 to 3.
+    // Snapping: Rate and Dry go to steps of 0.01 (0.734 → 0.73, -5.004 → -5.0) and Voice Count to
+    // whole numbers (2.4 → 2). Shape keeps 1.2345, so it has no step.
+    // Clamping: each kind of parameter is sent past both ends of its range, the per-voice ones on
+    // one voice each. The cases run in order on the same processor, and no parameter rests on a
+    // limit just before it is clamped to it, so a call that did nothing would fail. That is why
+    // Mind and Voice Count, whose defaults are their minimum, go past the top first.
     const Case cases[] = {
         { processor->rateParams[0], 0.734f, 0.73f },     { processor->rateParams[0], 0.0f, 0.01f },
         { processor->rateParams[0], 7.0f, 1.0f },        { processor->dryParam, -5.004f, -5.0f },
         { processor->dryParam, -40.0f, -18.0f },         { processor->phaseParams[2], 360.0f, 359.9f },
         { processor->shapeParams[0], 1.2345f, 1.2345f }, { processor->shapeParams[0], 9.0f, 3.0f },
         { processor->voiceCountParam, 2.4f, 2.0f },      { processor->voiceCountParam, 7.0f, 3.0f },
+        { processor->dryParam, 7.0f, 3.0f },             { processor->wetParam, -40.0f, -18.0f },
+        { processor->wetParam, 7.0f, 3.0f },             { processor->mindParam, 140.0f, 100.0f },
+        { processor->mindParam, -5.0f, 0.0f },           { processor->depthParams[1], 140.0f, 100.0f },
+        { processor->depthParams[1], -5.0f, 0.0f },      { processor->phaseParams[2], -1.0f, 0.0f },
+        { processor->shapeParams[0], -1.0f, 0.0f },      { processor->voiceCountParam, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
